The transform benchmarks time the fast kernels only on arrays of doubles. The two kernels that work on one channel column of int16 samples, one reading samples into a spectrum and one storing a spectrum back as samples, have no timings, so a slowdown in their sample conversion or strided access goes unnoticed.

Time each direction for every supported instruction set, next to the step-by-step reference doing the same work, under the names `fft-from-column/` and `fft-to-column/`, followed by `literal` or the instruction set's name. No FFTW counterpart is needed. Existing benchmarks keep their names and inputs.

`TransformKernels` offers three operations: `transform`, `forwardFromColumn` and `inverseToColumn`. The registration code creates two families per instruction set, `fft-forward/` and `fft-pair/`, and both are about the transform of double arrays. Nothing is registered for the two column kernels, although they have the same bit-for-bit promise across instruction sets and exist in each of them for speed.

The missing part is not a thin wrapper around something already timed. `forwardFromColumn` has to pick one int16 out of each of the `kBlockSize` rows and widen it to double. `inverseToColumn` has to truncate toward zero, saturate, and scatter the results back into the rows. A row holds `kRingChannels` samples, which is 100 samples or 200 bytes, so consecutive samples of a column never share a 64-byte cache line. Over 1024 rows the access spans 204,800 bytes. A kernel can be quick on two dense arrays and still lose time there, and the present names have no place where that would show.

I want two families, one per direction, and not a single round trip. The directions do different conversion work, one gathering and widening, the other narrowing and scattering, so a combined number could hide a regression in one of them behind the other. The names `fft-from-column/` and `fft-to-column/` say which way the samples go, and they do not begin with either of the existing prefixes, so a filter on `fft-forward/` or `fft-pair/` still selects what it selects today.

For the input I derive everything from the values that `input()` already draws. Each sample is `v.x[t]` cast to int16_t. The distribution runs from -32768.0 up to 32767.0, so the truncated value always fits the type. Drawing new random numbers inside the loop would shift the sequence and change `x` and `y` for the existing cases, which I want to avoid. With the cast, `rng` is called exactly as often as before and in the same order.

The inverse direction needs a plausible spectrum. Feeding it raw random doubles of sample magnitude would be wrong, because the inverse is unscaled and sums 1024 bins, so most outputs would saturate. I therefore store the samples in `spectrumX`, leave `spectrumY` at the zeros that `Input v{}` gives it, and run `reference::fft` forward once during setup. That transform is scaled by 1/`kBlockSize`, so the inverse brings the values back to roughly the original sample range.

The spectra are `alignas(64)`, like `workX` and `workY`. The kernel declarations ask for no particular alignment, but the new cases should not pay for misaligned loads when the other work arrays are aligned. The members before them take 8192 + 8192 + 2048 bytes, which is a multiple of 64, so the alignment adds no padding to `Input`.

The rows live in a static array, `workRows`, with the real row shape of `kRingChannels` samples. A narrower array would be cheaper to hold, but it would not match the parameter type and would remove the stride that makes these kernels worth timing. One column in the middle is used throughout. The row stride is the same for any column, so I see no reason to multiply the cases by column.

The present header comment says that every iteration starts from a copy, timed on every side alike. That stops being true here. `forwardFromColumn` takes its rows as const, and `inverseToColumn` takes its spectrum as const and works in scratch arrays, so neither destroys its input, and a copy would only add time that real use does not spend. The guarantee that matters, the same input on each iteration, still holds. I reword the comment so that a copy is described only where the input would be overwritten.

The literal side has to do the same job as the kernel. From a column, it widens the samples into `workX`, clears `workY` and runs the reference forward. To a column, it copies the spectrum, because `reference::fft` works in place, runs the inverse and stores the real parts. That copy belongs to the literal method, just as writing to the scratch arrays belongs to the kernel, so it stays inside the timed loop.

The storing helper must follow the rule documented for `inverseToColumn`: truncated toward zero and saturated. Clamping to -32768.0 and 32767.0 before the cast gives that. A value of 32767.6 becomes 32767, -40000.0 becomes -32768, and -0.9 becomes 0. Casting without the clamp would be undefined behaviour for values whose integer part is out of range. This needs `<algorithm>` for `std::clamp`.

I considered an FFTW side as well. FFTW takes no int16 input, so such a case would consist of its real transform plus a conversion loop written here, and the result would partly measure my loop. The real transform in both directions already has its own entry, `fft-pair/fftw-r2c-c2r`. I leave FFTW out and say so in the header comment, so that the absence reads as a decision.

As an example, take an x86 machine that supports Baseline and Avx2 but not Avx512. Today the function registers four fixed cases and two for each supported set, eight in total, and a filter on `fft-from-column` matches nothing. Afterwards there are six fixed cases and four per set, fourteen in total, and that filter gives `fft-from-column/literal`, `fft-from-column/sse2` and `fft-from-column/avx2`. For the data, an `x` value of 1234.7 still enters the old cases as 1234.7, while the column cases see the sample 1234.

The new per-set cases go inside the existing loop, after the `isaSupported` check, so an unsupported kernel is never called. The summary in `bench_main.cpp` reads cases by name. It probably ignores names it does not know, but that still has to be checked, and it will probably need its own follow-up if the column timings should appear there. The list of names in `benchmarks.h` will also lack the two new families until someone extends it.

There is little for a unit test to pin down, since correctness of the kernels against the reference belongs to the transform tests. What I would check by hand is that listing the benchmarks shows both families with a literal entry and one entry per supported set, that the eight or so earlier names are still there, and that a run filtered to `fft-to-column` alone works. That last point matters because the inverse cases must not rely on another case having filled `workRows` first; they only write to it, while each forward case loads the column itself before its loop.

@@ -1,12 +1,19 @@
 // The transform: the step-by-step reference, the fast kernels per instruction set, and
 // FFTW's complex and real transforms of the same size, planned with FFTW_MEASURE.
 //
-// Every iteration starts from the same input (a copy, timed on every side alike), so no
-// case drifts into overflow, subnormals or NaN from being run on its own output.
+// The column cases time the whole step between the int16 samples of one channel column and
+// their spectrum, conversion included. FFTW takes no int16 samples, so they have no FFTW
+// side.
+//
+// Every iteration starts from the same input, so no case drifts into overflow, subnormals
+// or NaN from being run on its own output. Where the input would be overwritten, the
+// iteration starts from a copy, timed with the rest; the column kernels leave their input
+// as it was and need none.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +32,9 @@
 struct Input {
     double x[n];
     double y[n];
+    int16_t samples[n];               // x, truncated to samples
+    alignas(64) double spectrumX[n];  // the scaled forward transform of the samples
+    alignas(64) double spectrumY[n];
 };
 
 const Input& input() {
@@ -35,7 +45,10 @@
         for (int32_t t = 0; t < n; ++t) {
             v.x[t] = dist(rng);
             v.y[t] = dist(rng);
+            v.samples[t] = static_cast<int16_t>(v.x[t]);
+            v.spectrumX[t] = v.samples[t];
         }
+        reference::fft(1, kFftOrder, v.spectrumX, v.spectrumY);
         return v;
     }();
     return in;
@@ -53,6 +66,26 @@
 void loadReal() {
     std::memcpy(workX, input().x, sizeof workX);
     std::memset(workY, 0, sizeof workY);
+}
+
+// One block of all channel columns, at the row stride of the rings; the column cases use
+// a single column of it.
+constexpr int32_t column = kRingChannels / 2;
+alignas(64) int16_t workRows[n][kRingChannels];
+
+void loadColumn() {
+    for (int32_t t = 0; t < n; ++t) workRows[t][column] = input().samples[t];
+}
+
+void readColumn(double* x) {
+    for (int32_t t = 0; t < n; ++t) x[t] = workRows[t][column];
+}
+
+// Truncated toward zero and saturated, as inverseToColumn stores its samples.
+void storeColumn(const double* x) {
+    for (int32_t t = 0; t < n; ++t) {
+        workRows[t][column] = static_cast<int16_t>(std::clamp(x[t], -32768.0, 32767.0));
+    }
 }
 
 void forwardFast(benchmark::State& state, Isa isa) {
@@ -134,6 +167,52 @@
     fftw_free(bins);
 }
 
+// The samples of one column to their scaled spectrum.
+void fromColumnFast(benchmark::State& state, Isa isa) {
+    const TransformKernels& kernels = transformKernels(isa);
+    loadColumn();
+    for (auto _ : state) {
+        kernels.forwardFromColumn(workRows, column, workX, workY);
+        benchmark::DoNotOptimize(workX);
+        benchmark::ClobberMemory();
+    }
+}
+
+void fromColumnLiteral(benchmark::State& state) {
+    loadColumn();
+    for (auto _ : state) {
+        readColumn(workX);
+        std::fill(workY, workY + n, 0.0);
+        reference::fft(1, kFftOrder, workX, workY);
+        benchmark::DoNotOptimize(workX);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The spectrum of a real block back to samples in one column.
+void toColumnFast(benchmark::State& state, Isa isa) {
+    const TransformKernels& kernels = transformKernels(isa);
+    const Input& in = input();
+    for (auto _ : state) {
+        kernels.inverseToColumn(in.spectrumX, in.spectrumY, workX, workY, workRows, column);
+        benchmark::DoNotOptimize(workRows);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference works in place, so the copy of the spectrum is part of its work.
+void toColumnLiteral(benchmark::State& state) {
+    const Input& in = input();
+    for (auto _ : state) {
+        std::memcpy(workX, in.spectrumX, sizeof workX);
+        std::memcpy(workY, in.spectrumY, sizeof workY);
+        reference::fft(-1, kFftOrder, workX, workY);
+        storeColumn(workX);
+        benchmark::DoNotOptimize(workRows);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 void registerTransformBenchmarks() {
@@ -141,6 +220,8 @@
     benchmark::RegisterBenchmark("fft-forward/fftw-complex", fftwComplex);
     benchmark::RegisterBenchmark("fft-pair/literal", pairLiteral);
     benchmark::RegisterBenchmark("fft-pair/fftw-r2c-c2r", fftwRealPair);
+    benchmark::RegisterBenchmark("fft-from-column/literal", fromColumnLiteral);
+    benchmark::RegisterBenchmark("fft-to-column/literal", toColumnLiteral);
     for (int32_t i = 0; i < kIsaCount; ++i) {
         const Isa isa = static_cast<Isa>(i);
         if (!isaSupported(isa)) continue;
@@ -148,6 +229,10 @@
                                      forwardFast, isa);
         benchmark::RegisterBenchmark((std::string("fft-pair/") + isaName(isa)).c_str(), pairFast,
                                      isa);
+        benchmark::RegisterBenchmark((std::string("fft-from-column/") + isaName(isa)).c_str(),
+                                     fromColumnFast, isa);
+        benchmark::RegisterBenchmark((std::string("fft-to-column/") + isaName(isa)).c_str(),
+                                     toColumnFast, isa);
     }
 }
 
